The control tests stop short of several things the controls promise. They check that a momentary button falls back on release, but not that an ordinary one stays on until the next left press. They do not check that a state set from a value reaches no click listener, that a menu row asks for more width when its text would be cut, or that a text field accepts several drag sources and leaves its text alone on a drop. Please cover these cases, so that a regression in them fails a test.

The present checks share a pattern: each exercises one side of a control and leaves the other side open. The button check ends once a momentary button has been released and is off again with a count of 1. The threshold check compares only the toggle state. The row check asks for an ideal size that already equals the owner's size, and the drop check ends after one drop from one source. All the missing sides are stated in the headers of the controls, so I can pin them without guessing at behaviour.

The momentary case shows the weakness most clearly. After the release the state is false, and this is the only result the nearby lines expect from a release. If PX_Button switched itself off on every release and ignored the momentary flag, these lines would still pass. Most buttons in the window are probably ordinary toggles, so a user would notice that fault at once.

I continue with the same button after clearing momentary. The count stands at 1 and the state is off. A left press and release must then leave the state on and the count at 2. Under the present lines this sequence is never run. A press and release of the right button follows while the button is on, and it must change neither the state nor the count. The next left press switches the button off and brings the count to 3, and the release after it changes nothing.

I prefer continuing in place to a fresh button. The step from momentary to plain on one object also shows that the flag is read at the release and does not stick from earlier use. The setup is the same in both cases, and the listener is still attached, so a second test would mostly repeat the lines that lead up to this point.

For setStateFromIntValue, the header of PX_Button says that the state is set without notification. This matters because a value that comes back from the program must not look like a user's click, or a listener would probably send it out again. The loop already goes through the useful cases. With threshold 1 and value 2, for example, it expects the state to be on, but a call that also sent a click would pass today. With a listener attached, the same case must additionally leave the count at 0.

I attach the listener only after the two presses on a and b. Those presses are real clicks, and the framework may also notify a when the group switches it off, so counting from the start would mix wanted clicks with unwanted ones. The listener goes on both buttons, because switching a on also switches b off through the radio group, and that must be silent too. The count is checked inside the loop, so a failure appears beside the case that caused it. Both buttons let go of the listener at the end, since it is destroyed before they are.

The menu row has the largest gap. PX_MenuItemComp::getIdealSize promises the owner's size, widened where the text would not show whole. The present lines expect 100 and 20 for a text that fits, and an implementation that simply returned the owner's two numbers would satisfy them. The widening is the part with real logic in it, and these lines never reach it.

The choice of text needs care. A text that is only a little too wide can be squeezed and still show every character, and one could argue whether that counts as whole. I therefore join the longer text to itself and assert first that, even at the framework's minimum horizontal scale, it is wider than the 90 pixels a row of 100 leaves for it. If its natural width were 200 and the minimum scale 0.7, it would still need 140 pixels. No reading of the promise then allows the row to stay at 100.

I do not expect a fixed pixel width, because that would tie the test to the metrics of one font. The row must ask for more than 100, for at least what getWidthForWholeText gives for a height of 20, and for an unchanged height of 20. Then I give the row that size and draw it. The recorded glyphs must cover every character other than a space, at a horizontal scale of 1. This is the result a user cares about, and it also catches a width that is reported but too small. I leave out the horizontal start of the text at the new width, since nothing in the header fixes the margin for other widths.

For the text field, addDragSourceComponent returns the number of sources before the call, and the lines here see only the answer for an empty list, which is 0. A field that remembered just the latest source, or always returned 0, would pass. Registering a second component must return 1, keep the first one accepted and accept the second, while the stranger is still refused. Once isDropTarget is given false, the second source must be refused as well as the first.

The end of the drop check gets two more facts. The header says that the field never reads the dragged data and that its owner decides what a drop means. The details carry the description "rows", while the field holds "abc", so comparing the text after the drop distinguishes a field that takes the data from one that leaves it alone. After that, a drop from the second component must replace the remembered source at once, and running the message loop must bring the count from 1 to 2. That rules out a source or a notice that works only the first time.

The existing expectations stay as they are, and every new one rests on a documented promise or on the state the preceding lines establish. No new header is needed, because Clicks, drawnParts::of and runMessageLoopFor already serve these tests. I leave two things alone: adding the same source twice, and whether a drop removes the mark of the hovering drag. The headers do not say what should happen there, and a test should not settle it by accident.

@@ -70,6 +70,26 @@
     button.mouseUp (buttonMouse (button, left));
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (clicks.count, 1);
+
+    // An ordinary button keeps its state over the release. It is off with a count of 1 here, so
+    // the press turns it on as the second click.
+    button.momentary = false;
+    button.mouseDown (buttonMouse (button, left));
+    button.mouseUp (buttonMouse (button, left));
+    EXPECT_TRUE (button.getToggleState()) << "the release leaves it on";
+    EXPECT_EQ (clicks.count, 2);
+    // The right button leaves an on button alone as well.
+    button.mouseDown (buttonMouse (button, right));
+    button.mouseUp (buttonMouse (button, right));
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (clicks.count, 2);
+    // Only the next left press turns it off, again on the press.
+    button.mouseDown (buttonMouse (button, left));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks.count, 3);
+    button.mouseUp (buttonMouse (button, left));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks.count, 3);
     // The listener is declared after the button and so is destroyed first; removing it keeps the
     // button from holding a pointer to a dead object.
     button.removeListener (&clicks);
@@ -97,6 +117,12 @@
     EXPECT_FALSE (a.getToggleState());
     EXPECT_TRUE (b.getToggleState());
 
+    // Attached only now, so the presses above are not counted. b is heard too, because switching
+    // a on switches b off through the group.
+    Clicks clicks;
+    for (auto* x : { &a, &b })
+        x->addListener (&clicks);
+
     // The state is on exactly when the value is greater than the threshold: 1 against 0 is on, 1
     // against 1 is off, 2 against 1 is on. The expected states alternate, so from the second case
     // on a call that did nothing would fail.
@@ -110,7 +136,11 @@
         a.setIntToggleThreshold (c.threshold);
         a.setStateFromIntValue (c.value);
         EXPECT_EQ (a.getToggleState(), c.on) << c.threshold << " " << c.value;
-    }
+        EXPECT_EQ (clicks.count, 0) << "a value is no click: " << c.threshold << " " << c.value;
+    }
+
+    for (auto* x : { &a, &b })
+        x->removeListener (&clicks);
 }
 
 TEST (Buttons, ShapeButtonCutsItsTextOutOfAPlateAndDimsWhenDisabled)
@@ -192,6 +222,26 @@
     text.getIdealSize (w, h);
     EXPECT_EQ (w, 100);
     EXPECT_EQ (h, 20);
+    EXPECT_LE (text.getWidthForWholeText (20), 100) << "a text that fits needs no more";
+
+    // This text would be cut in a row of 100 even when squeezed as far as the framework goes, so
+    // the row has to ask for more width than its owner gave it, and for the same height.
+    const juce::String tooLong (longer + " " + longer);
+    ASSERT_GT (first.font.getStringWidthFloat (tooLong) * juce::Font::getDefaultMinimumHorizontalScaleFactor(), 90.0f);
+    PX_MenuItemComp widened (tooLong, 100, 20, 1.0f);
+    int widenedW = 0, widenedH = 0;
+    widened.getIdealSize (widenedW, widenedH);
+    EXPECT_GT (widenedW, 100);
+    EXPECT_GE (widenedW, widened.getWidthForWholeText (20));
+    EXPECT_EQ (widenedH, 20);
+
+    // At the size it asks for, the row draws every character, and none of them squeezed. Spaces
+    // are left out of the count, as they need not be drawn.
+    widened.setBounds (0, 0, widenedW, widenedH);
+    const auto whole = drawnParts::of (widened);
+    ASSERT_FALSE (whole.glyphs.empty());
+    EXPECT_GE (whole.glyphs.size(), (size_t) tooLong.removeCharacters (" ").length());
+    EXPECT_FLOAT_EQ (whole.glyphs.front().font.getHorizontalScale(), 1.0f);
 }
 
 TEST (StatusLine, TextsStayAboutFiveSecondsProgressClampsAndMetersDecay)
@@ -254,8 +304,9 @@
 TEST (TextFields, DropsOnlyFromRegisteredSourcesAreAccepted)
 {
     PX_TextEditor field ("txtSearch");
-    juce::Component registered, stranger;
+    juce::Component registered, second, stranger;
     juce::DragAndDropTarget::SourceDetails fromRegistered ("rows", &registered, {});
+    juce::DragAndDropTarget::SourceDetails fromSecond ("rows", &second, {});
     juce::DragAndDropTarget::SourceDetails fromStranger ("rows", &stranger, {});
 
     // A drop needs both the switch and a registered source; each is tested while the other is
@@ -265,7 +316,14 @@
     EXPECT_EQ (field.addDragSourceComponent (&registered), 0);
     EXPECT_TRUE (field.isInterestedInDragSource (fromRegistered));
     EXPECT_FALSE (field.isInterestedInDragSource (fromStranger));
+    // A second source joins the first one instead of replacing it; the call returns the number of
+    // sources before it, which is 1 now.
+    EXPECT_EQ (field.addDragSourceComponent (&second), 1);
+    EXPECT_TRUE (field.isInterestedInDragSource (fromRegistered)) << "the first source stays";
+    EXPECT_TRUE (field.isInterestedInDragSource (fromSecond));
+    EXPECT_FALSE (field.isInterestedInDragSource (fromStranger)) << "still not registered";
     field.isDropTarget (false);
+    EXPECT_FALSE (field.isInterestedInDragSource (fromSecond));
     EXPECT_FALSE (field.isInterestedInDragSource (fromRegistered));
 
     struct Listener : juce::ChangeListener
@@ -291,5 +349,14 @@
     EXPECT_EQ (field.getDropSourceComponent(), &registered);
     runMessageLoopFor (10);
     EXPECT_EQ (listener.count, 1);
+    // The drag carries the description "rows". What it means is the owner's business, so the field
+    // still holds its own text.
+    EXPECT_EQ (field.getText(), juce::String ("abc"));
+
+    // A later drop replaces the source and sends a notice of its own.
+    field.itemDropped (fromSecond);
+    EXPECT_EQ (field.getDropSourceComponent(), &second);
+    runMessageLoopFor (10);
+    EXPECT_EQ (listener.count, 2);
     field.removeChangeListener (&listener);
 }
